The vivid CEC test only covers a TV that wakes at the first request, because the emulated TV always turns on when `<Image View On>` arrives. The promises of `CecDisplayPower` about a TV that stays off are therefore never exercised over a kernel bus: the wake sent once more, the limited number of checks, and the note given once and again only after the TV has woken. Please cover a TV that misses one wake and a TV that does not wake at all. The existing test should keep its name, checks and skip reasons.

The emulated TV has one reaction to `CEC_MSG_IMAGE_VIEW_ON`: `serve()` sets `on_` to true, whatever happened before. The single test built on it therefore sees a TV that obeys immediately. It checks that `CEC_MSG_ACTIVE_SOURCE` and `CEC_MSG_GIVE_DEVICE_POWER_STATUS` arrive and that `notes` is empty, which is the outcome when nothing goes wrong.

`CecDisplayPower` promises more than that. According to its header, it asks for the power status after each check interval, at most `kChecks` times, and sends the wake once more after the first check that finds the TV still off. A TV that did not wake is told once on the note sink, and told again only after it has woken once. Apart from the first question, none of this can happen while the TV obeys every wake.

These promises deserve a run on the kernel's bus because they depend on real replies. The repeated wake follows from a `<Report Power Status>` that says standby, and that reply has to travel from one adapter to the other. A scripted device can imitate the logic, but it leaves out the path through the CEC framework, which is what this test is for.

The smallest useful extension of the TV is a number of wakes that it receives but does not act on. I call the setter `SleepThroughWakes` and keep the number in an atomic `wakesToSleepThrough_`. In the `CEC_MSG_IMAGE_VIEW_ON` case, a positive number is decremented and `on_` stays as it is; at zero, the TV turns on as it does today. The number starts at 0, so the existing test gets the same TV as before.

A boolean for a deaf TV would be simpler, but it could not express the most interesting case. For a TV that misses only the first wake, the test would have to clear the flag between the first wake and the repeated message, inside a window of 200 ms. A count lets the TV's own thread decide on the exact message, so the result does not depend on when the test's thread runs.

Take a count of 1, after `Off()` has put the TV in standby. Under the present lines, the first `<Image View On>` sets `on_` to true, the first question is answered with on, and the TV sees one wake and one question. With the count in place, the first wake only lowers it from 1 to 0 and the first question is answered with standby. The second wake turns the TV on and the second question reports that, which makes two wakes, two questions and no note.

Now take a count of 100, which is far more than the display power sends in this test. One `On()` then gives two wakes, and `CecTiming::kChecks`, which is 3, questions that are all answered with standby. The TV ends off and there is one note. I compare with `kChecks` rather than a literal 3, so that the expectation follows the program's own constant.

The rule about telling once needs a longer sequence on the same `CecDisplayPower`. A second `On()` to the sleeping TV must leave the list at one note. Setting the count to 0 and calling `On()` wakes the TV, still with one note. After that, the TV is sent to standby and sleeps again, and the next failed wake must bring the list to two. Without this last step, a program that told only once in its whole life would pass.

I compare the number of notes and not their text. The header promises when a note is given but not how it is worded, so a check on the wording would tie the test to something that is not promised. For the TV that misses one wake, the list has to be empty, because that TV did wake in the end.

Counting arrivals needs a small addition next to `On()`. `Count` takes the mutex that guards `opcodes_` and uses `std::count`. The existing test already calls `std::find` without including `<algorithm>`, so I include that header, which serves both calls.

Reading these counts after `WaitUntilDone` is safe. The last thing a checked wake does is receive an answer to a question, and the TV takes its messages in order, so every earlier wake has been handled by then. For the same reason, the test may change the number of missed wakes between two calls. The member still has to be atomic, because the test writes it while `serve()` reads and lowers it on another thread.

Three tests would each need the search for vivid, the skip, the TV and the opened source, and copying those lines would be tedious and easy to get wrong. I move them into a fixture with the name of the present suite, so the existing test keeps its full name. `GTEST_SKIP` and the `ASSERT_TRUE` checks work in `SetUp`: after either of them, googletest does not run the body. The skip texts and failure messages stay word for word.

Lifetimes need some care in this move. Today `notes` and `notesMutex` are declared before `power`, because its callback refers to both. As fixture members they outlive any local of a test body, so `power` stays a local variable and is destroyed first. The body gets its callback from `Sink()` and reads through `Notes()`, which returns a copy taken under the lock. The tail of the existing test then no longer has to hold that lock itself.

The new tests keep the 200 ms check interval of the present one. Three checks then wait about 600 ms plus bus time, well within the 10 s limit of each `WaitUntilDone`. I also wait after each `Off()` before calling `On()`, so that each step of the sequence is finished before the next begins. Where vivid is absent, all three tests skip with the reason that the present test gives.

@@ -10,6 +10,7 @@
 
 #include <linux/cec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -72,7 +73,8 @@
 }
 
 // A TV on an adapter: claims logical address 0, follows the bus alone, and answers
-// <Give Device Power Status> with its state, which <Standby> and <Image View On> set.
+// <Give Device Power Status> with its state, which <Standby> and <Image View On> set. A test can
+// make it sleep through a number of wakes.
 class EmulatedTv {
 public:
     explicit EmulatedTv(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
@@ -116,6 +118,14 @@
     }
     bool Ready() const { return ready_; }
     bool On() const { return on_; }
+    // The next count <Image View On> messages are received but leave the TV as it is.
+    void SleepThroughWakes(int count) { wakesToSleepThrough_ = count; }
+    // How many messages with this opcode have arrived.
+    std::ptrdiff_t Count(std::uint8_t opcode)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(opcodes_.begin(), opcodes_.end(), opcode);
+    }
     std::vector<std::uint8_t> Opcodes()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,7 +155,10 @@
                 on_ = false;
                 break;
             case CEC_MSG_IMAGE_VIEW_ON:
-                on_ = true;
+                if (wakesToSleepThrough_ > 0)
+                    --wakesToSleepThrough_;
+                else
+                    on_ = true;
                 break;
             case CEC_MSG_GIVE_DEVICE_POWER_STATUS: {
                 cec_msg reply{};
@@ -171,33 +184,59 @@
     // Starts on, so that the first <Standby> makes a visible change. Atomic because the test reads
     // it while serve() writes it.
     std::atomic<bool> on_{true};
+    // Atomic too: the test sets it, serve() reads it and counts it down.
+    std::atomic<int> wakesToSleepThrough_{0};
     std::mutex mutex_;
     std::vector<std::uint8_t> opcodes_;
     std::thread thread_;
 };
 
-TEST(CecOnTheKernelsVividAdapters, StandbyAndWakeReachTheTvAndItsWakeIsChecked)
-{
-    const std::optional<VividAdapters> vivid = FindVivid();
-    if (!vivid) {
-        GTEST_SKIP() << (std::filesystem::exists("/sys/module/vivid")
-                ? "the vivid module is loaded without CEC adapters (load it with an HDMI input and output)"
-                : "no vivid CEC adapters: this kernel has not loaded the vivid driver (modprobe vivid "
-                  "needs the module and the right to load it, which containers lack)");
-    }
-    EmulatedTv tv(vivid->tvPath);
-    ASSERT_TRUE(tv.Ready()) << "the TV side could not claim logical address 0 on " << vivid->tvPath;
-    std::string problem;
-    std::shared_ptr<LinuxCecDevice> source = LinuxCecDevice::Open(vivid->sourcePath, problem);
-    ASSERT_TRUE(source) << problem;
-
-    // Declared before power, whose callback refers to both, so they outlive it.
-    std::vector<std::string> notes;
-    std::mutex notesMutex;
-    CecDisplayPower power(source, [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(notesMutex);
-        notes.push_back(line);
-    }, CecTiming{1000ms, 200ms});
+// Both ends of the bus for one test, and the notes that its display power gives. Skips the test,
+// with the reason, where there is no bus.
+class CecOnTheKernelsVividAdapters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<VividAdapters> vivid = FindVivid();
+        if (!vivid) {
+            GTEST_SKIP() << (std::filesystem::exists("/sys/module/vivid")
+                    ? "the vivid module is loaded without CEC adapters (load it with an HDMI input and output)"
+                    : "no vivid CEC adapters: this kernel has not loaded the vivid driver (modprobe vivid "
+                      "needs the module and the right to load it, which containers lack)");
+        }
+        tv_ = std::make_unique<EmulatedTv>(vivid->tvPath);
+        ASSERT_TRUE(tv_->Ready()) << "the TV side could not claim logical address 0 on " << vivid->tvPath;
+        std::string problem;
+        source_ = LinuxCecDevice::Open(vivid->sourcePath, problem);
+        ASSERT_TRUE(source_) << problem;
+    }
+    CecDisplayPower::NoteSink Sink()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(notesMutex_);
+            notes_.push_back(line);
+        };
+    }
+    // A copy, because the display power may still be alive and its callback takes the same lock.
+    std::vector<std::string> Notes()
+    {
+        std::lock_guard<std::mutex> lock(notesMutex_);
+        return notes_;
+    }
+
+    // The display power is a local of each test body, so these and the notes outlive it.
+    std::unique_ptr<EmulatedTv> tv_;
+    std::shared_ptr<LinuxCecDevice> source_;
+
+private:
+    std::vector<std::string> notes_;
+    std::mutex notesMutex_;
+};
+
+TEST_F(CecOnTheKernelsVividAdapters, StandbyAndWakeReachTheTvAndItsWakeIsChecked)
+{
+    EmulatedTv& tv = *tv_;
+    CecDisplayPower power(source_, Sink(), CecTiming{1000ms, 200ms});
     power.Off();
     // The bus traffic has to be over before the TV's state is read.
     ASSERT_TRUE(power.WaitUntilDone(10s));
@@ -209,10 +248,55 @@
     const std::vector<std::uint8_t> seen = tv.Opcodes();
     EXPECT_NE(std::find(seen.begin(), seen.end(), CEC_MSG_ACTIVE_SOURCE), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), CEC_MSG_GIVE_DEVICE_POWER_STATUS), seen.end());
-    // power is still alive and its callback takes the same lock. The text after << is evaluated
-    // only on failure, so front() is not called on an empty list.
-    std::lock_guard<std::mutex> lock(notesMutex);
+    // The text after << is evaluated only on failure, so front() is not called on an empty list.
+    const std::vector<std::string> notes = Notes();
     EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
+TEST_F(CecOnTheKernelsVividAdapters, AWakeThatTheTvSleptThroughIsSentOnceMore)
+{
+    CecDisplayPower power(source_, Sink(), CecTiming{1000ms, 200ms});
+    tv_->SleepThroughWakes(1);
+    power.Off();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    // The first check finds standby and brings the second wake; the second check finds the TV on.
+    EXPECT_TRUE(tv_->On());
+    EXPECT_EQ(tv_->Count(CEC_MSG_IMAGE_VIEW_ON), 2);
+    EXPECT_EQ(tv_->Count(CEC_MSG_GIVE_DEVICE_POWER_STATUS), 2);
+    EXPECT_TRUE(Notes().empty()) << "the TV did wake";
+}
+
+TEST_F(CecOnTheKernelsVividAdapters, ATvThatDoesNotWakeIsToldOnceUntilItHasWoken)
+{
+    CecDisplayPower power(source_, Sink(), CecTiming{1000ms, 200ms});
+    tv_->SleepThroughWakes(100); // far more than are sent here
+    power.Off();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    EXPECT_FALSE(tv_->On());
+    EXPECT_EQ(tv_->Count(CEC_MSG_IMAGE_VIEW_ON), 2);
+    EXPECT_EQ(tv_->Count(CEC_MSG_GIVE_DEVICE_POWER_STATUS), CecTiming::kChecks);
+    EXPECT_EQ(Notes().size(), 1u);
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    EXPECT_EQ(Notes().size(), 1u) << "the same trouble is not told twice";
+
+    tv_->SleepThroughWakes(0);
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    EXPECT_TRUE(tv_->On());
+    EXPECT_EQ(Notes().size(), 1u);
+
+    // It has woken once, so the next failure is news again.
+    tv_->SleepThroughWakes(100);
+    power.Off();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(10s));
+    EXPECT_EQ(Notes().size(), 2u);
+}
+
 } // namespace
